FullFieldInEveryFormat reads a full field as RLE, plaintext and Life 1.06, but not as Life 1.05, and the placement cases have just one Life 1.05 text, with a single block. Cover Life 1.05 at full size and placed by several blocks, at the bottom-right corner and without the plane, so that a regression there is caught.

FullFieldInEveryFormat promises more than it does. It builds rle, plaintext and life106 and compares each with the same 60 rows, but no Life 1.05 text is among them. PlacedTest is thin for the same format: its only Life 1.05 case has one block at 10 -5 and expects Left 40 and Top 25. With a single block, a reader that took the position of the first or the last "#P" line would give the same answer as one that takes the corner of the whole box.

The useful placement case therefore has two blocks, neither of which starts at the corner of the box. With "**" at 0 -2 and "*" at -3 0, the least x is -3 and the least y is -2. The plane's -30 is field column or row 0, so the pattern must give Left 27 and Top 28. The first block alone would give 30 and 28, and the last block alone 27 and 30, so either mistake fails the check. I also want "**" at 28 29, whose second cell is the last cell of the plane and which must give 58 and 59. Finally, the text at 10 -5 without its rule line must not be placed, which matches the existing Life106NoPlane case.

For the full field I build two Life 1.05 texts in the existing loop. One is a single block of 60 rows at -30 -30. The other has a "#P" line before every row, with y running from -30 to 29, so it also tests joining many blocks. Both must give the same rows as full. Neither names the plane, because this test is about size and the table already deals with placement.

I keep to the existing table and loop, since a separate test would repeat both the field and the expected rows. The comment above the full-field test lists the texts it reads, so it has to mention the Life 1.05 ones too. The reader itself needs no change: Pattern.h says that Life 1.05 is placed by its coordinates and that Left and Top are the top-left cell of the box.

@@ -86,7 +86,11 @@
         {"NoPosition", "x = 3, y = 3, rule = B3/S23:P60,60\nbo$2bo$3o!\n", false, 0, 0},
         {"Life106", "#Life 1.06\n#R B3/S23:P60,60\n-30 29\n-29 29\n", true, 0, 59},
         {"Life105", "#Life 1.05\n#R 23/3:P60,60\n#P 10 -5\n**\n", true, 40, 25},
+        // The least x and the least y come from different blocks.
+        {"Life105Blocks", "#Life 1.05\n#R 23/3:P60,60\n#P 0 -2\n**\n#P -3 0\n*\n", true, 27, 28},
+        {"Life105BottomRight", "#Life 1.05\n#R 23/3:P60,60\n#P 28 29\n**\n", true, 58, 59},
         {"Life106NoPlane", "#Life 1.06\n-30 29\n", false, 0, 0},
+        {"Life105NoPlane", "#Life 1.05\n#P 10 -5\n**\n", false, 0, 0},
     };
     for (const auto& c : cases) {
         const patterns::Pattern read = ReadPattern(c.Text);
@@ -115,22 +119,29 @@
 }
 
 // Long lines and many lines are read as any others: a full field as one RLE line and as
-// plaintext, and a Life 1.06 list of every cell of it.
+// plaintext, a Life 1.06 list of every cell of it, and Life 1.05 as one block and as a block
+// for each row.
 TEST(ReadLimitTest, FullFieldInEveryFormat)
 {
     const std::vector<std::string> full(60, std::string(60, 'O'));
     std::string rle = "x = 60, y = 60\n";
     std::string plaintext;
     std::string life106 = "#Life 1.06\n";
+    std::string life105 = "#Life 1.05\n#P -30 -30\n";
+    std::string life105Blocks = "#Life 1.05\n";
     for (int y = 0; y < 60; ++y) {
         rle += Repeated("o", 60) + "$";
         plaintext += std::string(60, '*') + "\r\n";
         for (int x = 0; x < 60; ++x)
             life106 += std::to_string(x - 30) + " " + std::to_string(y - 1000) + "\n";
+        life105 += std::string(60, '*') + "\n";
+        life105Blocks += "#P -30 " + std::to_string(y - 30) + "\n" + std::string(60, '*') + "\n";
     }
     EXPECT_EQ(RowsOf(ReadPattern(rle)), full);
     EXPECT_EQ(RowsOf(ReadPattern(plaintext)), full);
     EXPECT_EQ(RowsOf(ReadPattern(life106)), full);
+    EXPECT_EQ(RowsOf(ReadPattern(life105)), full);
+    EXPECT_EQ(RowsOf(ReadPattern(life105Blocks)), full);
 }
 
 } // namespace
